Some of the driver's calls fail without leaving a figure an operator could watch. A log message that has no JSON form disappears silently. FindDevice, RunLog, UpdateTableData and WriteEvent hand their error to the driver alone, so nobody else learns how often the driver manager was unreachable or refused a request. The metrics should count these four calls by result, with refusals for lack of a connection kept apart from other errors, and show how long they take. They should also count log messages as published, not encodable or failed. The figures should read zero from the start. What the calls return stays the same.

The four operations that need the driver manager all have the same shape. Each copies the shared client pointer through client(), returns kNotConnected when the pointer is null, and otherwise returns whatever the client returns. The status goes to the driver and nowhere else from here. If a driver ignores that status, or logs it only at a low level, an operator cannot tell from this code that platform records or command run logs are being lost.

PublishLog is worse off, because it returns void. When LogDocument fails, the function simply returns, and its own comment says that the message is dropped silently. When the publish fails, the error goes to PublishWatch::Failed, which probably serves to report queue trouble in general. A successful publish leaves no trace either, so there is no total to compare the failures with.

The process already has a registry in metrics::Default(), and the operators' endpoints serve it. Counters are therefore the natural form for this information. A warning in the log for each failure would be the other choice, but a script that logs a bad value in a loop would then flood the log, and a rate would still have to be worked out from text.

I want one counter family for the forwarded calls, labelled by call and result, and one for log messages, labelled by result. A histogram labelled by call holds the durations of the forwarded calls. The duration is useful because the client's calls block the caller until they finish or the context ends. A slow manager therefore holds up the driver long before it produces any errors.

Counting could be written into each of the four functions, but that would repeat the same branches four times next to a null check that is already repeated four times. I prefer one small template, Forward, which takes the series, the client pointer and the call to make. It does the null check, times the call, records the result and returns the status untouched. Each operation then consists of only the call that is specific to it.

The result "not_connected" needs some care. The null pointer is only one way to get that error, since the client itself also fails with kNotConnected until its first connection is made. To an operator both mean the same thing, so Forward decides by the message of the returned error and not by the pointer. Every other failure counts as "error", including the client's own argument checks, such as the one for an empty device id.

Calls refused for lack of a connection are left out of the histogram. They return almost at once, so a manager that is away for a minute could fill the lowest bucket and make the link look fast just when it is down. Calls counted as "ok" or "error" are timed. For each call name, the histogram's count is therefore the sum of those two counters once the calls in progress have been recorded.

The client's lifetime does not change. Forward takes the shared pointer by const reference, and each caller passes the temporary that client() returns. That temporary lives until the end of the full expression, so the call holds its own reference just as the local variable cli does today. In UpdateTableData the answer map moves into the lambda, where it still outlives the client's use of it.

With takes a lock and does a hash lookup, and the metrics header advises keeping the references where the label values are known. Here they are all fixed, so a function-local static, returned by Calls(), holds every series. This also means that each family is registered once, which matters because a name used twice in a registry aborts the process. I still have to check that no other part of the program uses the three names I choose. The default registry is never destroyed, so the references stay valid for threads that run until the process exits.

Create calls Calls() before any listener is started. Without that, a series would first appear when its first event happens, and a rate query would miss that event because there is no earlier zero to compare it with. Once the series exist from the start, the first scrape shows every result at 0, and an alert on failures works from the first failure.

Take LogInfo with a NaN as the message. At present LogDocument fails, PublishLog returns, and nothing records it. With the change the message is still dropped and the caller still sees nothing, but ingestor_app_log_messages_total{result="invalid"} goes from 0 to 1. With the message "hi" and a working queue, the same document is published as now and the "ok" series goes up by 1.

Take FindDevice called before Run, when the client pointer is null. Today it returns an error with the text of kNotConnected, and it does so afterwards too. In addition, the series of ingestor_app_manager_calls_total with call "FindDevice" and result "not_connected" goes up by 1, while the duration histogram for FindDevice keeps its count.

I leave the log level out of the labels. PublishLog receives only the finished topic, and its signature belongs to the header, so the level would have to be read back from a position in the topic vector, which the free-form Log call does not even fill. Points and warnings are also outside this change. They go through reporter_, which is the better place to count them if it does not already do so.

A test should create the application with a recording queue and read metrics::Default().Render() before and after each step. It should compare differences, because the registry is shared by the whole process and keeps its values between tests. The cases worth pinning down are the zeros right after Create, a NaN log message, a queue whose Publish fails, and each of the four operations before Run. The last group should also check that the returned message is still kNotConnected and that the histogram count has not moved.

@@ -5,7 +5,8 @@
  * of two paths. Those that need the manager copy the shared client pointer under mu_ and fail with
  * kNotConnected while it is null; points, warnings and logs go to the queue and need no client.
  * The callbacks made during creation look the client up at each call, which is why they can be set
- * up before Run makes one.
+ * up before Run makes one. The calls on the manager and the log messages are counted by result in
+ * metrics::Default(), which the operators' listeners serve.
  */
 #include "sdk/driver/app.h"
 
@@ -22,6 +23,7 @@
 #include "logger/context.h"
 #include "logger/logger.h"
 #include "metrics/ingestor.h"
+#include "metrics/metrics.h"
 #include "sdk/driver/config.h"
 #include "sdk/driver/publish_watch.h"
 
@@ -56,6 +58,76 @@
   unsigned char b = static_cast<unsigned char>(sig);
   (void)!write(g_signal_pipe[1], &b, 1);
   errno = saved;
+}
+
+// The series of one operation that is forwarded to the manager. The references hold for the life
+// of the process, since metrics::Default() is never destroyed.
+struct ForwardSeries {
+  metrics::Counter& ok;
+  metrics::Counter& not_connected;
+  metrics::Counter& error;
+  metrics::Histogram& took;
+};
+
+// What is recorded of the driver's calls: the forwarded operations and the log messages.
+struct CallMetrics {
+  ForwardSeries find_device;
+  ForwardSeries run_log;
+  ForwardSeries update_table_data;
+  ForwardSeries write_event;
+  metrics::Counter& log_ok;
+  metrics::Counter& log_invalid;  // the message has no JSON form
+  metrics::Counter& log_error;    // the queue reported a failure
+};
+
+// Registers the families on first use, which also makes every series, so that each one shows 0
+// before its first event. Later calls need no lookup by label.
+const CallMetrics& Calls() {
+  static const CallMetrics m = [] {
+    metrics::Registry& reg = metrics::Default();
+    metrics::CounterFamily& calls =
+        reg.AddCounter("ingestor_app_manager_calls_total",
+                       "Calls of the driver forwarded to the driver manager, by result.", {"call", "result"});
+    metrics::HistogramFamily& took =
+        reg.AddHistogram("ingestor_app_manager_call_duration_seconds",
+                         "Time of the forwarded calls, without those refused for lack of a connection.", {"call"});
+    metrics::CounterFamily& logs = reg.AddCounter("ingestor_app_log_messages_total",
+                                                  "Log messages of the driver for the queue, by result.", {"result"});
+    auto series = [&](std::string_view call) {
+      return ForwardSeries{.ok = calls.With({call, "ok"}),
+                           .not_connected = calls.With({call, "not_connected"}),
+                           .error = calls.With({call, "error"}),
+                           .took = took.With({call})};
+    };
+    return CallMetrics{.find_device = series("FindDevice"),
+                       .run_log = series("RunLog"),
+                       .update_table_data = series("UpdateTableData"),
+                       .write_event = series("WriteEvent"),
+                       .log_ok = logs.With({"ok"}),
+                       .log_invalid = logs.With({"invalid"}),
+                       .log_error = logs.With({"error"})};
+  }();
+  return m;
+}
+
+// Makes one call on the client, or fails with kNotConnected when there is none, and records the
+// result. The status is returned as it came.
+template <class Call>
+base::Status Forward(const ForwardSeries& series, const std::shared_ptr<Client>& cli, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Status st = cli ? call(*cli) : base::Status(base::Error(kNotConnected));
+  if (st.ok()) {
+    series.ok.Add();
+  } else if (st.error().message() == kNotConnected) {
+    // The client gives this error too, until its first connection; both cases count as one. They
+    // are not timed: their near-zero durations would make a missing link look fast.
+    series.not_connected.Add();
+    return st;
+  } else {
+    series.error.Add();
+  }
+  series.took.Observe(std::chrono::steady_clock::now() - start);
+  return st;
 }
 
 }  // namespace
@@ -168,6 +240,9 @@
     std::shared_ptr<Client> cli = self->client();
     return cli && cli->StreamCount() > 0;
   });
+  // Made before a listener can be scraped: a series that first appears with its first failure
+  // would hide that failure from a rate.
+  Calls();
   // Port 0 means no metrics listener.
   if (cfg.metrics.port != 0) {
     // Probes and scrapes are configured against it: a listener that cannot
@@ -295,18 +370,20 @@
 
 base::Status Application::FindDevice(const base::Context& ctx, const std::string& table, const std::string& id,
                                      base::Value* dst) {
-  std::shared_ptr<Client> cli = client();
-  if (!cli) return base::Error(kNotConnected);
-  return cli->FindDevice(ctx, table, id, dst);
+  return Forward(Calls().find_device, client(),
+                 [&](Client& cli) { return cli.FindDevice(ctx, table, id, dst); });
 }
 
 std::string Application::GetProjectId() const { return Cfg().project; }
 
 void Application::PublishLog(std::vector<std::string> topic, const base::Value& message) {
   base::Result<std::string> doc = LogDocument(message, std::chrono::system_clock::now());
-  // A message without a JSON form is dropped silently, because the logging calls have no way to
-  // return an error.
-  if (!doc.ok()) return;
+  // A message without a JSON form is dropped and only counted, because the logging calls have no
+  // way to return an error.
+  if (!doc.ok()) {
+    Calls().log_invalid.Add();
+    return;
+  }
   // Unbounded as before, except with acknowledged MQTT delivery, where a
   // stalled broker would hold the script that logs until its
   // acknowledgement: then bounded like a point.
@@ -315,8 +392,13 @@
     ctx = ctx.WithTimeout(std::chrono::duration_cast<base::Clock::duration>(timeout));
   }
   base::Status st = queue_.mq->Publish(ctx, topic, *doc);
-  // The callers get no status, so a failed publish is passed to PublishWatch instead.
-  if (!st.ok()) PublishWatch::Failed(st.error());
+  if (st.ok()) {
+    Calls().log_ok.Add();
+    return;
+  }
+  // The callers get no status, so a failed publish is counted and passed to PublishWatch instead.
+  Calls().log_error.Add();
+  PublishWatch::Failed(st.error());
 }
 
 void Application::LogDebug(const std::string& table, const std::string& id, const base::Value& message) {
@@ -334,25 +416,21 @@
 void Application::Log(const std::string& topic, const base::Value& message) { PublishLog({"logs", topic}, message); }
 
 base::Status Application::RunLog(const base::Context& ctx, const driver::Log& log) {
-  std::shared_ptr<Client> cli = client();
-  if (!cli) return base::Error(kNotConnected);
-  return cli->RunLog(ctx, log);
+  return Forward(Calls().run_log, client(), [&](Client& cli) { return cli.RunLog(ctx, log); });
 }
 
 base::Status Application::UpdateTableData(const base::Context& ctx, const std::string& table, const std::string& id,
                                           const base::Value::Map& fields) {
-  std::shared_ptr<Client> cli = client();
-  if (!cli) return base::Error(kNotConnected);
-  // The manager's answer is required by the client call but dropped here: this interface returns
-  // the status alone.
-  base::Value::Map answer;
-  return cli->UpdateTableData(ctx, TableData{.table_id = table, .id = id, .data = fields}, &answer);
+  return Forward(Calls().update_table_data, client(), [&](Client& cli) {
+    // The manager's answer is required by the client call but dropped here: this interface returns
+    // the status alone.
+    base::Value::Map answer;
+    return cli.UpdateTableData(ctx, TableData{.table_id = table, .id = id, .data = fields}, &answer);
+  });
 }
 
 base::Status Application::WriteEvent(const base::Context& ctx, const Event& event) {
-  std::shared_ptr<Client> cli = client();
-  if (!cli) return base::Error(kNotConnected);
-  return cli->WriteEvent(ctx, event);
+  return Forward(Calls().write_event, client(), [&](Client& cli) { return cli.WriteEvent(ctx, event); });
 }
 
 base::Status Application::WritePoints(const base::Context& ctx, const Point& point) {
